A menu item appended with MF_CHECKED looks exactly like an unchecked one when its pop-up menu is open. Someone looking at the menu cannot tell which options are on, although the layout already leaves room for a check mark before the text.

Show a check mark in that room for a checked item, centred on its row and in the same colour as the item's text, so that it follows the highlighted and greyed states. A separator gets no mark. The sub-menu arrows and the scroll arrows must keep their present shape, place and colours.

The starting point is `drawItem`. It settles the text colour from three facts: the normal menu text colour, the highlight colour when the item is highlighted, and grey when the item is not enabled. Nothing on that path looks at `MF_CHECKED`. The flag is stored with the item's other flags and is simply lost at the moment of drawing, so a checked and an unchecked item with the same text come out identical.

The room for the mark exists already. The menu layout defines `kTextLeft` as 16 pixels, and its comment says that this is room for a check mark before the text. Label widths are therefore already reckoned with that margin, and the change belongs to painting alone. No item has to become wider, and no hit-testing moves.

The next question is how to draw the mark. The present arrows are computed: `drawArrow` derives a row length from `std::abs(row - half)`, and `drawScrollArrow` derives a half-width from the row number and a direction of -1 or 1. That works for triangles. A check mark has a short stroke, a long stroke and a joint, so some of its rows have two separate runs of pixels, and a formula for it would be hard to read and harder to adjust.

I could use `Painter::line` twice, but its contract leaves out the last pixel, and a stroke of useful thickness would need several offset lines. A glyph from the font is another option. It depends on which installed font has the character, however, so the mark's size and place could vary between machines. Neither suits a small fixed shape.

So I want the mark written as a picture in the source, one string per row with '#' for an inked pixel. The program already keeps its icons as text pixel maps for the same reason, namely that a person can read and correct them. An `IconImage` itself is the wrong tool here, because its pixels are palette indices, whereas the mark must take whatever colour the item's text has.

Once there is a routine that paints such a picture, leaving the two triangles on their own arithmetic would give this small file three ways of drawing a mark. I prefer to turn the arrows into pictures as well. `drawMark` then does all the centring and filling, `kArrowHeight` is no longer needed, and `std::abs` goes along with its header. The condition is that the arrows come out pixel for pixel as before.

Horizontal centring needs care for that condition. The scroll arrow is placed today around `strip.left + strip.width() / 2`, and its widest row starts 3 pixels to the left of that. The usual formula, half of the difference between the two widths, rounds differently when the strip's width is even. I therefore take half the area's width minus half the picture's width, each rounded down separately. Vertically, both arrows already use half of the difference in heights, so `drawMark` keeps that form.

A strip of {1, 1, 121, 13} shows this. Today `centre` is 61 and `top` is 5, so the first row of the up arrow is the single pixel at x 61 and the fourth row runs from 58 to 64 on y 8. With the picture, the left edge is 1 + 60 - 3 = 58 and the top is again 5. The '#' at index 3 of the first row lands on 61, and the full fourth row covers 58 to 64. Half of the difference, (120 - 7) / 2, would give 56 and shift the arrow one pixel to the left.

The sub-menu arrow is not centred horizontally; it hangs from its point. I give `drawMark` an area exactly as wide as the picture, ending at `tip`, so that centring has no effect across and still works down the row. For an item box of {1, 1, 121, 21}, `tip` is 115. The present loop fills x 111 alone on y 7 and x 111 to 114 on y 10. The area {111, 1, 115, 21} gives a left edge of 111 and a top of 7, hence the same pixels.

For the check mark I choose a picture 9 columns wide and 7 rows high, centred in the first `kTextLeft` pixels of the item. With the same box, the left edge is 1 + 8 - 4 = 5 and the top is 7. The tip of the long stroke is at x 13, y 7, and the bottom of the joint is at x 7 and 8 on y 13. The label starts at x 17, so three empty columns separate the mark from the text. Under the present code, none of those pixels is touched for a checked item beyond the background.

The mark must be drawn after the text colour is final, that is, after the `isEnabled` test. It is then in the highlight text colour on a highlighted row and grey on a disabled one, including a row that is both highlighted and disabled, where grey wins for the text as well. A separator returns from `drawItem` earlier, so a stray `MF_CHECKED` on it draws nothing. An item that is both checked and a pop-up gets both marks, at opposite ends of its row.

Scrolling needs no extra work. Items are drawn through `drawMark` with the painter that `drawItem` receives, which is the one kept inside the viewport, so a check mark on a row that is partly scrolled away is cut just as its text is. The pictures contain blanks as well as '#', and blanks are skipped rather than filled, so the highlight bar stays whole behind the mark.

`drawScrollArrow` can drop its direction number, since the picture it is given already says which way the arrow points. The two calls in `drawMenu` then name the up or the down picture, and the conditions that decide between black and grey stay as they are. The function is local to this file, so no caller elsewhere is affected, and the signature of `drawMenu` does not change.

A test should open a menu with a checked and an unchecked item and look at the margin before the text: ink in the text colour for the first, plain background for the second. It should repeat the checked case for a highlighted item and a greyed one, and check that a separator carrying the flag shows only its line. The arrows deserve a check of their own as well, with exact pixels for a sub-menu arrow and for both scroll arrows on a strip of even width, because that is where a different rounding would show.

@@ -1,8 +1,9 @@
 #include "platform/gdi/menu_painter.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/text/font.h"
@@ -17,37 +18,85 @@
 
 using user::menus::Item;
 
-constexpr int kArrowHeight = 7;  // rows of the sub-menu arrow; it is half as wide, plus one
+// A mark of a menu, row by row: '#' is inked, ' ' leaves what is beneath.
+// Every row of a picture is equally long.
+template <size_t Rows>
+using MarkPicture = std::array<std::string_view, Rows>;
+
+constexpr MarkPicture<7> kCheckMark = {
+    "        #",
+    "       ##",
+    "      ## ",
+    "#    ##  ",
+    "##  ##   ",
+    " ####    ",
+    "  ##     ",
+};
+constexpr MarkPicture<7> kSubMenuArrow = {
+    "#   ",
+    "##  ",
+    "### ",
+    "####",
+    "### ",
+    "##  ",
+    "#   ",
+};
+constexpr MarkPicture<4> kScrollUpArrow = {
+    "   #   ",
+    "  ###  ",
+    " ##### ",
+    "#######",
+};
+constexpr MarkPicture<4> kScrollDownArrow = {
+    "#######",
+    " ##### ",
+    "  ###  ",
+    "   #   ",
+};
+
+// Draws a mark in one colour, centred in `area`.
+template <size_t Rows>
+void drawMark(Painter& painter, const MarkPicture<Rows>& picture, const Rect& area, Colour colour) {
+    int left = area.left + area.width() / 2 - static_cast<int>(picture.front().size()) / 2;
+    int y = area.top + (area.height() - static_cast<int>(Rows)) / 2;
+    for (std::string_view row : picture) {
+        // One rectangle for each unbroken run of ink.
+        size_t from = row.find('#');
+        while (from != std::string_view::npos) {
+            size_t to = std::min(row.find_first_not_of('#', from), row.size());
+            painter.fillRect({left + static_cast<int>(from), y, left + static_cast<int>(to), y + 1},
+                             colour);
+            from = row.find('#', to);
+        }
+        ++y;
+    }
+}
+
 constexpr int kArrowRight = 6;   // from the item's right edge to the arrow's point
 
 // A solid triangle pointing right, near the item's right edge, centred on the row.
 void drawArrow(Painter& painter, const Rect& item, Colour colour) {
     int tip = item.right - kArrowRight;
-    int top = item.top + (item.height() - kArrowHeight) / 2;
-    int half = kArrowHeight / 2;
-    for (int row = 0; row < kArrowHeight; ++row) {
-        int length = half + 1 - std::abs(row - half);
-        painter.fillRect({tip - half - 1, top + row, tip - half - 1 + length, top + row + 1},
-                         colour);
-    }
+    int width = static_cast<int>(kSubMenuArrow.front().size());
+    drawMark(painter, kSubMenuArrow, {tip - width, item.top, tip, item.bottom}, colour);
 }
 
-// A solid triangle in the middle of a scroll strip, pointing up (-1) or down
-// (1); grey when the menu cannot scroll that way any more.
-void drawScrollArrow(Painter& painter, const Rect& strip, int direction, bool canScroll) {
-    Colour colour = canScroll ? kBlack : systemColour(COLOR_GRAYTEXT);
-    int half = kArrowHeight / 2;
-    int centre = strip.left + strip.width() / 2;
-    int top = strip.top + (strip.height() - (half + 1)) / 2;
-    for (int row = 0; row <= half; ++row) {
-        int width = direction < 0 ? row : half - row;
-        painter.fillRect({centre - width, top + row, centre + width + 1, top + row + 1}, colour);
-    }
+// The up or down arrow in the middle of its scroll strip; grey when the menu
+// cannot scroll that way any more.
+void drawScrollArrow(Painter& painter, const MarkPicture<4>& arrow, const Rect& strip,
+                     bool canScroll) {
+    drawMark(painter, arrow, strip, canScroll ? kBlack : systemColour(COLOR_GRAYTEXT));
 }
 
 void drawSeparator(Painter& painter, const Rect& item) {
     int y = item.top + item.height() / 2;
     painter.fillRect({item.left, y, item.right, y + 1}, kBlack);
+}
+
+// The check mark of a checked item, in the room the layout leaves before the text.
+void drawCheck(Painter& painter, const Rect& item, Colour colour) {
+    Rect room = {item.left, item.top, item.left + user::menus::kTextLeft, item.bottom};
+    drawMark(painter, kCheckMark, room, colour);
 }
 
 void drawItem(Painter& painter, const Item& item, const Rect& box, bool highlighted) {
@@ -61,6 +110,7 @@
         text = systemColour(COLOR_HIGHLIGHTTEXT);
     }
     if (!item.isEnabled()) text = systemColour(COLOR_GRAYTEXT);
+    if (item.flags & MF_CHECKED) drawCheck(painter, box, text);
     int y = box.top + (box.height() - Font::system().metrics().height) / 2;
     std::string_view accelerator = user::menus::acceleratorOf(item.text);
     int acceleratorWidth = accelerator.empty() ? 0 : textWidth(accelerator, true);
@@ -117,8 +167,8 @@
         if (open.shows(i)) drawItem(inside, item, box, static_cast<int>(i) == open.highlighted);
     }
     if (open.scrolls()) {
-        drawScrollArrow(painter, open.upArrow(), -1, open.scroll > 0);
-        drawScrollArrow(painter, open.downArrow(), 1, open.scroll < open.maxScroll());
+        drawScrollArrow(painter, kScrollUpArrow, open.upArrow(), open.scroll > 0);
+        drawScrollArrow(painter, kScrollDownArrow, open.downArrow(), open.scroll < open.maxScroll());
     }
 }
 
